The tests for the line search leave part of what line_problem.h promises unchecked. No case searches a file to its end, reads a table whose rows are not counted, or reads a file whose lines end in CR alone. The functions that recognise UTF-16 text and drop the UTF-8 byte-order mark have no checks of their own. These are ordinary inputs from spreadsheets and editors, so a regression would send a user to the wrong line. Please cover these options and both functions, keeping every present check and leaving the program unchanged.

The test drives find_line_problem from one table of cases, and each case carries its rules and a last line. Three rule sets stand at the top: table is {true, 12, true}, list is {false, 0, false}, and semicolon_table adds ';' as the separator. None of them sets lone_cr, the fifth member of LineRules, and both table rule sets ask for 12 values. So a table with a values member of 0, for which the header says that rows are not counted, has no rule set at all.

The comment on the last field shows a second gap. It says that the search stops after this line, which is true for a positive number. The header also gives 0 a meaning: the search goes to the end of the file. A person who adds a case from the present comment would not learn that, and a case with 0 would contradict the comment. Once such cases exist, the comment has to state both meanings.

The third gap is in the functions declared beside the search. looks_utf16 accepts either a UTF-16 byte-order mark or ASCII text with a zero byte in every second place. The helper utf16le always starts its result with FF FE, so it can only build the marked form. without_utf8_mark removes the mark that Notepad and spreadsheets put first. The file's opening comment promises only the search table and a second test for the quoting, so neither function has a test of its own.

I extend the existing table for everything that goes through find_line_problem. A case already holds the bytes, rules, last line and four expected results, and the loop compares all of them. A separate test for 0 or for CR line ends would repeat the move into the temporary directory and the four comparisons. The two functions that take a string_view need no file, so they get small tests of their own, in the way the quoting has one.

For last equal to 0, I want a table and a list. The table is kHeader, two copies of kRow and then "-1,2,3,A,1", and the expected answer is line 4 with "line 4 has 5 values; the header names 12; fill in the missing values". The list is "1\n2\n ,\n", where line 3 is blamed for bare separators. If 0 were ever taken literally as a line number, the search would probably stop before it reached either cause, and both cases would fail.

A search to the end also raises the question of which cause wins, because nothing cuts the later ones off. The header promises the first line that shows one. So one case puts the five-value row on line 2 and "1;2" on line 3, and expects line 2 with the message about missing values. I do not include a file without any cause under a last line of 0. The header says that the result then holds line `last`, and it is not clear what that means for 0, so a check would pin down a guess.

For rows that are not counted, the useful check is a pair. The row "-1,2,3,A,1" under kHeader has 5 values where the header names 12. With a values member of 0 it must not be blamed, so the case expects false, line 2, the text of that row and an empty cause. The second case keeps the same rules but gives the semicolon row, and expects the cause about semicolon separators or decimal commas. Without that second case, a search that gave up on uncounted tables altogether would also pass.

For lone_cr, the header says that lines end in CR alone when the file's first bytes do. The bytes "x,y\r1 2 3\r" are therefore two lines under the new rules, and the expected answer is line 2, text "1 2 3", with "line 2 has 3 values; a row needs 12; fill in the missing values". The wording is "a row needs 12" because this header names two columns rather than 12. The list "1\r2\r ,\r" covers the same option for text written in an editor.

The option must also leave ordinary files alone, since it permits CR as a line end rather than requiring it. One more case gives CR LF text under the same rules, with kHeader, kRow and the five-value row. It expects line 3 and a text without a trailing control character. If each CR were taken as a line end of its own and the LF left over, the line number or the text would probably differ, so this case guards the other side of the condition.

To build unmarked UTF-16, I give utf16le a second parameter that defaults to true. Today utf16le("1") yields FF FE 31 00, and it still does when called with one argument. With false it yields 31 00. The alternative is to cut the first two bytes off at the call, but that hides the intent. The big-endian mark does not fit a little-endian helper, so I write those ten bytes out with an explicit length, as the quoting test already does for a string with a zero byte in it.

The negative checks matter as much as the positive ones for looks_utf16. Plain kHeader and kRow must be refused, and so must the same header behind a UTF-8 mark, which is a byte-order mark but not a UTF-16 one. A single zero byte after "LONG" must not count either, because the rule asks for one in every second place. I leave out unmarked big-endian text, since the header does not say outright which of the two places may hold the zeros.

For without_utf8_mark I check a marked line, a line that is only the mark, and a line without one. Two more inputs must come back whole: one that begins with just the first two bytes of the mark, and one with the mark after "LONG". The function returns a string_view, so I keep the concatenated inputs in named strings, and the views clearly refer to live storage. The opening comment needs to change too, because it speaks of a second test only and describes the last line only as a place where a read failed.

@@ -2,9 +2,10 @@
  * Writes small tables and lists to a temporary directory and checks which line find_line_problem
  * blames, how it quotes that line and what fix it words. One table of cases drives the search,
  * each case pairing a file's bytes with its rules and the line where a read is taken to have
- * failed. Since the search opens its input by bare name, the test moves into the temporary
- * directory first and back afterwards. A second test checks the quoting alone, at the 100-byte
- * limit and on control characters.
+ * failed, or 0 to search the whole file. Since the search opens its input by bare name, the test
+ * moves into the temporary directory first and back afterwards. Three smaller tests need no file:
+ * one checks the quoting alone, at the 100-byte limit and on control characters, one which bytes
+ * pass for UTF-16 text, and one that a first line loses its UTF-8 byte-order mark and no more.
  */
 #include "records/line_problem.h"
 
@@ -23,9 +24,10 @@
 const std::string kHeader = "LONG,LAT,STA_NO,ID,COEFF1,COEFF2,COEFF3,COEFF4,COEFF5,INIT_ELEV,DATUM,DEPTH\r\n";
 const std::string kRow = "-93.1953,50.1625,1,05QA002,12.50,1.50,0.0,0.0,0.0,358.20,355.00,8.50\r\n";
 
-// Right for ASCII only, as the high byte is always zero: "1" becomes FF FE 31 00.
-std::string utf16le(std::string_view ascii) {
-  std::string out = "\xFF\xFE";
+// Right for ASCII only, as the high byte is always zero: "1" becomes FF FE 31 00, or 31 00 when
+// the byte-order mark is left out.
+std::string utf16le(std::string_view ascii, bool mark = true) {
+  std::string out = mark ? "\xFF\xFE" : "";
   for (char c : ascii) {
     out += c;
     out += '\0';
@@ -37,11 +39,17 @@
   const rec::LineRules table{true, 12, true};
   const rec::LineRules list{false, 0, false};
   const rec::LineRules semicolon_table{true, 12, true, ';'};
+  // With 0 values asked for, a row may have any length.
+  const rec::LineRules uncounted_table{true, 0, true};
+  // These two also take CR alone as a line end, when the file begins that way.
+  const rec::LineRules lone_cr_table{true, 12, true, ',', true};
+  const rec::LineRules lone_cr_list{false, 0, false, ',', true};
   struct Case {
     const char* what;
     std::string content;
     rec::LineRules rules;
-    // The search stops after this line, so a cause further down must not be found.
+    // The search stops after this line, so a cause further down must not be found; with 0 it goes
+    // on to the end of the file.
     long last;
     bool found;
     // When nothing is found this equals last, and text is that line's.
@@ -85,6 +93,23 @@
       {"a list line of bare separators", "1\n\n ,\n", list, 3, true, 3, " ,", "a line of bare separators; delete it"},
       {"a list's first line is no header", "1;2\n", list, 1, true, 1, "1;2",
        "semicolon separators or decimal commas; write '.' decimals and blanks or commas between values"},
+      // No last line: the search goes to the end, and still blames the first line at fault.
+      {"to the end of a table", kHeader + kRow + kRow + "-1,2,3,A,1\r\n", table, 0, true, 4, "-1,2,3,A,1",
+       "line 4 has 5 values; the header names 12; fill in the missing values"},
+      {"to the end of a list", "1\n2\n ,\n", list, 0, true, 3, " ,", "a line of bare separators; delete it"},
+      {"to the end: the first of two causes", kHeader + "-1,2,3,A,1\r\n1;2\r\n", table, 0, true, 2, "-1,2,3,A,1",
+       "line 2 has 5 values; the header names 12; fill in the missing values"},
+      // Rows that are not counted are never short, but their other faults still show.
+      {"a short row, not counted", kHeader + "-1,2,3,A,1\r\n", uncounted_table, 2, false, 2, "-1,2,3,A,1", ""},
+      {"semicolons in a row not counted", kHeader + semicolons + "\r\n", uncounted_table, 2, true, 2, semicolons,
+       "semicolon separators or decimal commas; " + seps},
+      {"CR line ends: a short row", "x,y\r1 2 3\r", lone_cr_table, 2, true, 2, "1 2 3",
+       "line 2 has 3 values; a row needs 12; fill in the missing values"},
+      {"CR line ends: a list line of bare separators", "1\r2\r ,\r", lone_cr_list, 3, true, 3, " ,",
+       "a line of bare separators; delete it"},
+      // CR LF remains one line end where CR alone would be taken too.
+      {"CR LF line ends under the CR rules", kHeader + kRow + "-1,2,3,A,1\r\n", lone_cr_table, 3, true, 3,
+       "-1,2,3,A,1", "line 3 has 5 values; the header names 12; fill in the missing values"},
   };
   // Files are looked up by bare name in the working directory.
   e2e::TempDir dir;
@@ -115,4 +140,31 @@
   EXPECT_EQ(rec::quoted_start(std::string("a\0b\x1b  ", 6)), "a?b?");
 }
 
+TEST(LineProblem, LooksUtf16) {
+  // The mark of either byte order is enough.
+  EXPECT_TRUE(rec::looks_utf16(utf16le("LONG,LAT\r\n")));
+  EXPECT_TRUE(rec::looks_utf16(std::string("\xFE\xFF\0L\0O\0N\0G", 10)));
+  // Without a mark, the zero byte after each character tells.
+  EXPECT_TRUE(rec::looks_utf16(utf16le("LONG,LAT\r\n", false)));
+  // Plain text is none, nor is text behind the UTF-8 mark.
+  EXPECT_FALSE(rec::looks_utf16(kHeader + kRow));
+  EXPECT_FALSE(rec::looks_utf16("\xEF\xBB\xBF" + kHeader));
+  // One stray zero byte is not a zero in every second place.
+  EXPECT_FALSE(rec::looks_utf16(std::string("LONG\0,LAT\r\n", 11)));
+}
+
+TEST(LineProblem, WithoutUtf8Mark) {
+  // The function returns a view, so each input built here has a name that outlives it.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = mark + "LONG,LAT";
+  EXPECT_EQ(rec::without_utf8_mark(marked), "LONG,LAT");
+  EXPECT_EQ(rec::without_utf8_mark(mark), "");
+  EXPECT_EQ(rec::without_utf8_mark("LONG,LAT"), "LONG,LAT");
+  // Two of the mark's three bytes are no mark, and a mark further in is not the file's.
+  const std::string cut = mark.substr(0, 2) + "LONG";
+  EXPECT_EQ(rec::without_utf8_mark(cut), cut);
+  const std::string later = "LONG" + mark;
+  EXPECT_EQ(rec::without_utf8_mark(later), later);
+}
+
 }  // namespace
